A control that has a border together with a background colour or a background image does not look right at its corners. A thick square border has its corners cut off, so the fill shows through. With rounded corners, the border curves more than the fill behind it, so fill shows outside the border, and a background image ignores the rounding and is drawn square. The background colour, background image and border should share one outline, whose outer corners have the requested radius. Straight edges and the border's width on them should stay as they are.

The trouble is that three painting steps each have their own idea of where the control ends. `PaintBkColor` fills a rounded rectangle over `rect()` with radius `border_round_`, or a plain rectangle when the radius is 0. `PaintBkImage` calls `DrawImage` and does not consider the radius at all. `PaintBorder` strokes a pen along a rectangle inset by half the border size. On the straight edges these agree, because a centred pen on a path inset by half its width reaches exactly to the widget's edge. At the corners they disagree, and each in a different way.

The square case comes from the pen. `PaintBorder` sets the width and colour of the `QPen` but not its join style, and Qt's default join is a bevel. Take a 40 by 40 control with border size 8 and no rounding. The stroked rectangle starts at (4, 4), and the bevel cuts the corner along the line from (0, 4) to (4, 0). The pixel at (0, 0) is therefore outside the stroke, and since the fill is a full rectangle, that pixel shows the background colour.

The rounded case comes from the radius. `drawRoundedRect` receives `border_round_` for the pen's centre line, so the outer edge of the stroke has a radius of `border_round_` plus half the border size. With size 8 and radius 8 on the same 40 by 40 control, the border's outer radius is 12 while the fill's is 8. Measured along the diagonal, the fill begins about 3.3 pixels from the corner and the border about 5.0, so a sliver of fill up to roughly 1.7 pixels thick lies outside the border. With size 2 and radius 4 the radii are 5 and 4, and the sliver is about 0.4 pixels, which looks like a faint fringe.

The background image is the simplest of the three. On a control with radius 8, an image that covers the whole control paints pixel (0, 0) although the fill beneath leaves it empty. The border then goes over the image but does not reach that pixel either, so the picture sticks out at the corners.

The smallest repair would be a miter join for the square case and a centre-line radius of `border_round_` minus half the border size for the rounded one. That works only while the radius is larger than half the border size. With size 8 and radius 3 the centre line would need a radius of -1. Clamping it to 0 gives a square outer corner, which again differs from the fill's radius of 3. A stroke cannot describe this shape, so I do not want to keep the pen.

Instead I treat the border as an area: the control's box with a smaller box taken out of it. One helper, `BoxPath`, gives the box moved in by an inset, with the radius reduced by the same inset and never below 0. The fill uses it with inset 0, the border uses it with inset 0 for the outside and with `border_size_` for the hole, and the image is clipped to the inset 0 path. The outer contour is then the same path in all three steps, so they cannot drift apart again. For the hole I rely on the odd-even fill rule, which is cheaper than a boolean subtraction of paths. It is already the default of `QPainterPath`, but I set it explicitly because the result depends on it.

With size 8 and no rounding, the new band runs from the 40 by 40 box to the box from (8, 8) to (32, 32), and pixel (0, 0) takes the border colour. With size 8 and radius 8, the outer radius is 8, equal to the fill's, and the hole has square corners because 8 minus 8 is 0. Today the inner edge has a radius of 4 in that case. The inside of a rounded border therefore becomes tighter too, which is what keeps the band about as thick around the corner as along the sides.

Two size limits need care. If the border is at least half as thick as the control is wide or high, the inner box is empty, `BoxPath` returns an empty path, and the whole outline is filled with the border colour. If the radius is larger than half the control's height, Qt limits it to that half. The inner path is limited in the same manner, and since both its radius and its half height shrink by the inset, the two contours stay in step. I compute the inset box as `QRectF`, so a very large border size from a layout cannot overflow integer arithmetic.

For the image I clip only when there is a radius, so a square control draws its image exactly as before. The clip intersects whatever clip is active, and `save` and `restore` keep it from affecting the status image, the text and the border that follow. The clip's edge is probably less smooth than an antialiased fill, but that is still far closer to the requested shape than a square corner.

I put the clip in `PaintBkImage` and not in the shared `DrawImage`. `CButtonUI` calls `DrawImage` for its state images, and those are the button's own look, possibly with corners drawn into the picture. Changing them goes beyond the background and border.

The border step changes nothing for a control without a border size, or with a border colour whose alpha is 0, because the early return in `PaintBorder` stays. A translucent border still lies over the fill and the image, since both continue to reach the outer edge beneath it. Antialiased pixels on a curve can still mix a little fill into the border colour, because both cover the same part of such a pixel. I accept that, because shrinking the fill would change how translucent borders look. The comments that describe the border as stroked have to follow.

A test should render a control to an image and read pixels. With size 8, no radius and different opaque colours, pixel (0, 0) must have the border colour and (8, 8) the fill colour. With size 8 and radius 8, no pixel near the corner may show the pure fill colour outside the band. An opaque background image with radius 8 must leave (0, 0) untouched, and with radius 0 must still cover it. A border thicker than half the control should give a solid shape in the border colour.

@@ -3,9 +3,10 @@
  * control (update) for looks or asks the parent container to lay out again (NeedParentUpdate) for
  * geometry and visibility. SetAttribute maps layout attribute names onto those setters and leaves
  * a value unchanged when it fails to parse. Painting runs through DoPaint in a fixed order of
- * virtual steps; the base fills the background colour, draws the background image and strokes the
- * border, while status image and text are left to subclasses. Notifications go to the manager
- * given by SetManager, and fonts and text colours fall back to the theme when unset.
+ * virtual steps; the base fills the background colour, draws the background image and fills the
+ * border band, all three within one outline (BoxPath), while status image and text are left to
+ * subclasses. Notifications go to the manager given by SetManager, and fonts and text colours fall
+ * back to the theme when unset.
  */
 #include "toolkit/CControlUI.h"
 
@@ -22,6 +23,27 @@
 #include <algorithm>
 
 namespace torvane::toolkit {
+
+namespace {
+
+// The outline of a control's box, moved in by `inset` on every side. `radius` is the corner radius
+// of the box itself; it shrinks along with the inset, so that an inner outline runs parallel to the
+// outer one, and ends as a square corner. Empty when the inset leaves nothing of the box.
+QPainterPath BoxPath(const QRect& bounds, int inset, int radius) {
+  QPainterPath path;
+  // Floating point, because a layout may ask for a border of any size.
+  const QRectF box = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+  if (box.isEmpty()) return path;
+  const int inner_radius = std::max(0, radius - inset);
+  if (inner_radius > 0) {
+    path.addRoundedRect(box, inner_radius, inner_radius);
+  } else {
+    path.addRect(box);
+  }
+  return path;
+}
+
+}  // namespace
 
 CControlUI::CControlUI(QWidget* parent) : QWidget(parent) {
   // The control paints its own background in PaintBkColor, so Qt is told not to clear it first.
@@ -100,6 +122,8 @@
 }
 
 void CControlUI::SetBorderRound(int radius) {
+  // The radius is that of the control's outer edge, whatever the border size; the inner edge of the
+  // border gets what the border size leaves of it.
   border_round_ = std::max(0, radius);
   update();
 }
@@ -289,6 +313,8 @@
 
 void CControlUI::DoPaint(QPainter& painter) {
   // Each step paints over the previous ones, so the border lies on top of the text and the images.
+  // The base's background colour, background image and border end at the same outer edge, so none
+  // of them shows outside the border.
   PaintBkColor(painter);
   PaintBkImage(painter);
   PaintStatusImage(painter);
@@ -300,16 +326,23 @@
   // An alpha of 0 covers both the unset value 0 and a fully transparent colour; nothing is drawn.
   if (qAlpha(bk_color_) == 0) return;
   if (border_round_ > 0) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), border_round_, border_round_);
-    painter.fillPath(path, theme::Color(bk_color_));
+    painter.fillPath(BoxPath(rect(), 0, border_round_), theme::Color(bk_color_));
   } else {
     painter.fillRect(rect(), theme::Color(bk_color_));
   }
 }
 
 void CControlUI::PaintBkImage(QPainter& painter) {
+  if (bk_image_.isEmpty()) return;
+  if (border_round_ <= 0) {
+    DrawImage(painter, bk_image_);
+    return;
+  }
+  // The image is a rectangle; the clip keeps it from squaring off the rounded corners.
+  painter.save();
+  painter.setClipPath(BoxPath(rect(), 0, border_round_), Qt::IntersectClip);
   DrawImage(painter, bk_image_);
+  painter.restore();
 }
 
 void CControlUI::PaintStatusImage(QPainter& /*painter*/) {}
@@ -318,21 +351,16 @@
 
 void CControlUI::PaintBorder(QPainter& painter) {
   if (border_size_ <= 0 || qAlpha(border_color_) == 0) return;
-  painter.save();
-  QPen pen(theme::Color(border_color_));
-  pen.setWidth(border_size_);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  // A pen is stroked centred on its path, so the rectangle is inset by half the width: a 2 px
-  // border is inset by 1 px and the whole band stays inside the widget.
-  const double half = border_size_ / 2.0;
-  const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
-  if (border_round_ > 0) {
-    painter.drawRoundedRect(r, border_round_, border_round_);
-  } else {
-    painter.drawRect(r);
-  }
-  painter.restore();
+  // The border is the band between the control's outline and the same outline moved in by the border
+  // size: a 2 px border covers the outer 2 px and stays inside the widget. It is filled, not stroked
+  // with a pen, because a pen bevels square corners and rounds the outer edge by more than
+  // border_round_, which lets the background show outside the border.
+  QPainterPath band = BoxPath(rect(), 0, border_round_);
+  // With the odd-even rule the inner outline becomes a hole. A border too thick to leave an inside
+  // has no hole and fills the whole outline.
+  band.setFillRule(Qt::OddEvenFill);
+  band.addPath(BoxPath(rect(), border_size_, border_round_));
+  painter.fillPath(band, theme::Color(border_color_));
 }
 
 bool CControlUI::DrawImage(QPainter& painter, const QString& descriptor) const {
